In `puzzle-pack make`, a theme whose levels share one grid, tray speed or clock must repeat these lines in every level's section, and changing the theme means changing all of them. Let `[pack]` also hold `grid=`, `tray=`, `time=`, `angle=`, `dr=` and `da=` for the levels that do not set their own. A level must be able to write `auto` for any of these except `grid=`, to get the built-in default despite `[pack]`. Errors about a shared value should name `[pack]`. Describe this in the help text. Manifests without such keys in `[pack]` must give the same pack as before.

`ReadPlan` takes every setting from one place, the level's own section. `grid` is read with `ini.ReadString(section, "grid", QString())`, and `tray`, `time`, `angle`, `dr` and `da` go through `Number` with the same `section`. When a key is missing there, the only alternative is a built-in value: 0 for `tray`, `DefaultLevelTime` and `DefaultLevelAngle` for `time` and `angle`, and what `TLevelPlan` starts with for `dr` and `da`. `grid` has no default at all, so each level must spell it out.

From `[pack]`, `MakeCommand` itself takes only `name` and `seed`. A `tray=` written there has no effect on any level, and nothing tells the author so. For a theme that is meant to be uniform, this means copying the same lines into each section. A later change of mind has to reach every copy, and a forgotten copy still gives a valid pack with one odd level in it.

`[pack]` is the natural home for shared values. It already describes the whole theme, and the loop in `MakeCommand` already skips it when it collects levels. A separate section for defaults would take a name that a manifest may use for a level today, and such a level would silently vanish from its pack. Command line options would be worse still, because the manifest would no longer describe the pack completely.

The simplest way to fall back would be to nest the reads and pass the `[pack]` value as the default for the level's `ReadString`. That yields the right value but loses where it came from. With `grid=6by4` in `[pack]`, the error would then blame the first level, whose section contains no `grid=` at all. I therefore decide first which section supplies the key, and then use that section both for the read and for the message. `Number` already takes a section as its argument, so it can serve this unchanged.

That decision needs a test for whether a key is present. `TIniFile` offers no such query, but `ReadString` promises the default only when the section or the key is missing. Reading the key with two different defaults and comparing the results therefore answers the question exactly. Testing for an empty string would not do: a level with a bare `tray=` has the key with an empty value, and treating it as missing would hide a slip in the manifest behind the shared value. An empty value thus still counts as the level's own and reaches `Number` as it does today. The extra scans are cheap for files of this size.

When neither section has the key, the lookup stays with the level's section. This matters for `grid`, the one setting without a fallback: a level with no grid anywhere must still be told `[keep] grid= must be COLSxROWS, 1 to 20 each`, under its own name. `[pack]` is named only when the bad text really stands there. The check for negative `dr` and `da` needs the same care, because the two keys may come from different sections. I look up the section of the negative one, with `dr` first if both are negative, and keep the message text.

Inheritance also creates a need that did not exist before. If `[pack]` says `time=300` and one level has its own 8x8 grid, that level gets 300 seconds as well, and its author can no longer ask for the time computed from the grid except by working out the number by hand. Accepting `auto` for the numeric settings solves this, since it returns the fallback that `ReadPlan` already passes. For `grid` the word would mean nothing, so there it still fails the COLSxROWS check.

Take a manifest with `name=Castles`, `grid=6x4` and `tray=40` in `[pack]`, and a section `[keep]` that has only `picture=keep.jpg`. Under the present lines, the grid text for `keep` is empty, the split gives one part instead of two, and the run ends with the grid error for `[keep]`. Under the new lines, `plan.cols` is 6, `plan.rows` is 4 and `plan.tray` is 40, while `time` and `angle` are still computed from the 6x4 grid.

For the second case, take `dr=-3` in `[pack]` and a level with a valid grid and no `dr` of its own. Today the value is ignored and `plan.dr` stays 0. With the new lookup the run stops with `[pack] dr= and da= must not be negative`. The same level with `dr=auto` gets 0 and passes that check.

`picture`, `info` and `level` remain strictly per level. A shared picture or level number makes no sense, and an `info=` in `[pack]` may already be there as a note about the theme. The one visible effect on an existing manifest is that any of the six keys already sitting unused in `[pack]` now takes effect, which is what its author presumably meant. Without them, each lookup lands on the level's section and gives the same plan, and the order in which levels draw on `random` does not move.

Tests should pin down that a level's own value wins over `[pack]`, that a shared `grid` reaches a level without one, and that `time=auto` equals `DefaultLevelTime` for the level's grid even with a shared `time`. They should also check which section the grid and negative-tolerance errors name, and that an empty `tray=` is not replaced by the shared one. The header comment and `kUsage` both document the manifest, so both have to explain the shared settings and `auto`.

@@ -8,6 +8,9 @@
 //   angle=    largest starting turn of a piece in degrees (default 0 up to 2 x 2, then 30)
 //   dr=       locking distance in picture pixels (default a twelfth of a cell, at least 8)
 //   da=       locking angle in degrees (default 10)
+// [pack] may also hold grid=, tray=, time=, angle=, dr= and da=: they count for every level whose own section lacks
+// the key. A level that writes auto for one of them, grid= excepted, gets the default named above whatever [pack]
+// says.
 // Pictures that are not square are cropped to their central square (never stretched), transparency is laid over
 // white, and the result is resized to 800 x 800 and stored as JPEG quality 85; outlines are classic jigsaw pieces.
 #include <QDir>
@@ -29,6 +32,8 @@
     "    info= description                tray= Speed_Movie ms (0: no tray)\n"
     "    time= seconds (default from the grid)   angle= largest starting turn in degrees\n"
     "    dr= locking distance in pixels (default from the grid)   da= locking angle in degrees (default 10)\n"
+    "  grid=, tray=, time=, angle=, dr= and da= may also stand in [pack], for every level without its own;\n"
+    "  a level that writes auto for one of them (not grid=) gets the built-in default whatever [pack] says.\n"
     "  A picture that is not square is cropped to its central square, never stretched; transparency is laid\n"
     "  over white; the result is 800 x 800.\n";
 
@@ -45,6 +50,27 @@
   return value;
 }
 
+const QString kPackSection = QStringLiteral("pack");
+
+// Whether the section has the key, even with an empty value: only a missing key gives back the default.
+bool HasKey(const TIniFile& ini, const QString& section, const QString& key) {
+  return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+// The section a level's setting is read from: its own when it has the key, else [pack] when that has it. With the
+// key in neither it is the level's own, so that a fault always names the section to mend.
+QString SettingSection(const TIniFile& ini, const QString& section, const QString& key) {
+  return !HasKey(ini, section, key) && HasKey(ini, kPackSection, key) ? kPackSection : section;
+}
+
+// A number that [pack] may give for all levels; auto stands for the fallback.
+int LevelNumber(const TIniFile& ini, const QString& section, const QString& key, int fallback) {
+  const QString source = SettingSection(ini, section, key);
+  if (ini.ReadString(source, key, QString()).compare("auto", Qt::CaseInsensitive) == 0) return fallback;
+  return Number(ini, source, key, fallback);
+}
+
+// The level's plan from its own section and, for the settings levels may share, from [pack].
 LevelSource ReadPlan(const TIniFile& ini, const QString& section, int order) {
   LevelSource source;
   TLevelPlan& plan = source.plan;
@@ -52,17 +78,21 @@
   source.picture = ini.ReadString(section, "picture", QString());
   plan.info = ini.ReadString(section, "info", QString());
   plan.level = Number(ini, section, "level", order);
-  const QStringList grid = ini.ReadString(section, "grid", QString()).split('x');
+  const QString gridSection = SettingSection(ini, section, "grid");
+  const QStringList grid = ini.ReadString(gridSection, "grid", QString()).split('x');
   if (grid.size() != 2 || !ParseLevelInteger(grid[0], &plan.cols) || !ParseLevelInteger(grid[1], &plan.rows) ||
       plan.cols < 1 || plan.rows < 1 || plan.cols > 20 || plan.rows > 20)
-    throw std::runtime_error(QString("[%1] grid= must be COLSxROWS, 1 to 20 each").arg(section).toStdString());
-  plan.tray = Number(ini, section, "tray", 0);
-  plan.time = Number(ini, section, "time", DefaultLevelTime(plan.cols, plan.rows));
-  plan.angle = Number(ini, section, "angle", DefaultLevelAngle(plan.cols, plan.rows));
-  plan.dr = Number(ini, section, "dr", plan.dr);
-  plan.da = Number(ini, section, "da", plan.da);
-  if (plan.dr < 0 || plan.da < 0)
-    throw std::runtime_error(QString("[%1] dr= and da= must not be negative").arg(section).toStdString());
+    throw std::runtime_error(QString("[%1] grid= must be COLSxROWS, 1 to 20 each").arg(gridSection).toStdString());
+  plan.tray = LevelNumber(ini, section, "tray", 0);
+  plan.time = LevelNumber(ini, section, "time", DefaultLevelTime(plan.cols, plan.rows));
+  plan.angle = LevelNumber(ini, section, "angle", DefaultLevelAngle(plan.cols, plan.rows));
+  plan.dr = LevelNumber(ini, section, "dr", plan.dr);
+  plan.da = LevelNumber(ini, section, "da", plan.da);
+  if (plan.dr < 0 || plan.da < 0) {
+    // The two may come from different sections; name the one that holds the negative value.
+    const QString faulty = SettingSection(ini, section, plan.dr < 0 ? "dr" : "da");
+    throw std::runtime_error(QString("[%1] dr= and da= must not be negative").arg(faulty).toStdString());
+  }
   if (source.picture.isEmpty()) throw std::runtime_error(QString("[%1] has no picture=").arg(section).toStdString());
   return source;
 }
@@ -79,14 +109,14 @@
   }
   const QString folder = args[0].endsWith('/') ? args[0] : args[0] + '/';
   const TIniFile manifest(folder + "pack.ini");
-  const QString pack = manifest.ReadString("pack", "name", QString());
+  const QString pack = manifest.ReadString(kPackSection, "name", QString());
   if (pack.isEmpty()) throw std::runtime_error("pack.ini: [pack] has no name=");
-  std::mt19937 random(static_cast<unsigned>(Number(manifest, "pack", "seed", 1)));
+  std::mt19937 random(static_cast<unsigned>(Number(manifest, kPackSection, "seed", 1)));
 
   TZipWriter zip(args[1]);
   int order = 0;
   for (const QString& section : manifest.Sections()) {
-    if (section.compare("pack", Qt::CaseInsensitive) == 0) continue;
+    if (section.compare(kPackSection, Qt::CaseInsensitive) == 0) continue;
     const LevelSource source = ReadPlan(manifest, section, ++order);
     const TLevelPlan& plan = source.plan;
     zip.Add(plan.base + ".ini", LevelIniBytes(pack, plan));
